Writing or replacing a file whose name is close to the file system's limit for one name fails with "File name too long", although the name itself is valid, because the temporary file beside it gets an even longer name. A destination with such a name should be writable like any other. The temporary name may then carry only the start of the real name, but must keep its tag and unique part; temporary names that already fit keep their present form. When `write_atomically` is given a path that is itself too long, the error should name that path, before anything is written.

`temp_path_beside` builds the temporary name by putting a dot before the full file name and appending the tag, a dash and `unique_suffix()`. The result is always longer than the name it stands beside, and nothing compares it with what a folder accepts. On Linux a file name usually has at most 255 bytes, which is `NAME_MAX`. A destination can therefore be valid while its temporary companion is not.

Take a name of 250 bytes, the tag `.tmp` and a suffix such as `4242-1a2b3c4d`, which has 13 bytes. The present code returns a name of 1 + 250 + 4 + 1 + 13 = 269 bytes. `write_atomically` has to create that file first, so it fails with `ENAMETOOLONG`, and the error concerns a hidden file the user never asked for. The store, journal and bundle writers take their temporary names from the same function, so they share the problem.

The name is the right part to give up. The suffix keeps processes and calls apart, and the tag probably lets other code recognise its own temporary files, so both must survive whole. The name is there for a person looking at the folder, and its first couple of hundred bytes serve that purpose. Two long names with the same start still get different temporary names, because the suffix is drawn anew for each call.

I considered replacing a long name by a hash, or dropping it altogether. Both work, but they lose the hint about which file the temporary one belongs to. Putting the temporary file in another folder is worse, since the final rename has to stay on one file system. Shortening inside `temp_path_beside` also fixes its direct callers, which a special case in `write_atomically` would not do.

With the same 250-byte name, the new code first formats the tail, `.tmp-4242-1a2b3c4d`, which has 18 bytes. With a limit of 255, `room` is 255 - 18 - 1 = 236, so the first 236 bytes of the name are kept and the whole temporary name has exactly 255 bytes. For `report.html`, `cut_name` returns its argument untouched and the result has the same form as today.

The limit should come from the folder and not only from the constant. Some file systems that encrypt names accept fewer bytes than `NAME_MAX`, and `pathconf` with `_PC_NAME_MAX` reports that. Others count characters and report a larger number of bytes, so I take the smaller of the reported limit and `NAME_MAX`, which is safe for them too. If the call fails or gives nothing useful, for instance because the folder does not exist, `NAME_MAX` applies and the later attempt to create the file reports the real cause. The price is one extra system call per temporary name, which is small beside creating and renaming a file.

Cutting at a byte position can split a multi-byte UTF-8 character. That matters because some file systems reject malformed names, and because the temporary name can appear in an error message that a Python caller has to decode. `cut_name` therefore steps back while the first dropped byte is a continuation byte. With 83 characters of three bytes each, the name has 249 bytes, and a `room` of 236 falls inside the 79th character; the cut moves back to 234 and keeps 78 whole characters.

File names on Linux need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than three positions. If it still stands on a continuation byte there, or at the very start of the name, the bytes are not UTF-8 and the plain cut at `room` is used. A tag so long that it leaves no space gives a `room` of 0, and the subtraction is guarded so that it cannot wrap around.

Shortening has a side effect in `write_atomically`. Today a destination name of 256 bytes fails when the temporary file is created, because that name is longer still. Once the temporary name fits, the same call would write every byte and fail only at the rename. I prefer to ask the system about `path` first with `lstat`, and to throw through `throw_os_error` when the answer is `ENAMETOOLONG`. The errno is the same as before, but the error now names the path the caller passed, and nothing has been written. Other results of `lstat`, including a missing file, are ignored, since creating a new file is a normal use.

`pathconf` needs a folder it can look up, and the prefix in `temp_path_beside` is empty for a bare name. `sync_folder_of` already computes the right form: `.` for a bare name, `/` for a file in the root, and otherwise the part before the last slash. I move that expression into `folder_of` and use it in both places, so the two cannot disagree. The call stays inside the existing `try`, so a failed allocation there is still swallowed.

Callers that use `temp_path_beside` directly with a name that is itself too long will now get a temporary name that can be created, and will probably fail at their own rename instead. That is still an error on the destination, but it is worth checking that those callers remove the temporary file in that case. It is also worth checking whether any cleanup matches leftovers by the full file name, because for a long name only the start is present. The form documented in the header still describes every temporary name that fits.

A test should write to a 250-byte name and to one of 255 bytes, read the bytes back and find no leftover in the folder. It should check that a temporary name for a long destination has at most 255 bytes, starts with a dot and keeps its tag, and that a long name of three-byte characters is cut between characters. A short name should still appear whole. Finally, a 256-byte name passed to `write_atomically` should give an error with `ENAMETOOLONG` whose path is the one passed in. These tests assume a temporary folder with the usual limit of 255 bytes.

@@ -1,9 +1,11 @@
 #include "util/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -74,11 +76,53 @@
 
 std::string unique_suffix() { return fmt::format("{}-{:08x}", ::getpid(), std::random_device{}()); }
 
+namespace {
+
+// The folder holding `path`, in a form the system calls take: "." for a
+// bare name, "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The most bytes one file name in `folder` may have. Some file systems take
+// fewer than NAME_MAX (those that encrypt names); those that count characters
+// report more, and there NAME_MAX bytes are safe too. A folder that cannot be
+// asked counts as NAME_MAX: creating the file then tells what is wrong.
+std::size_t name_limit(const std::string& folder) noexcept {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of `name` that fits into `room` bytes, all of it when it fits.
+// The cut falls between two UTF-8 characters, as some file systems refuse a
+// name with half a character, and messages that show it must stay readable.
+std::string_view cut_name(std::string_view name, std::size_t room) noexcept {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t end = room;
+  // A character has at most three continuation bytes.
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  if (continues(end)) end = room;  // not UTF-8: any cut is as good
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string temp_path_beside(const std::string& path, std::string_view tag) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return fmt::format("{}.{}{}-{}", folder, name, tag, unique_suffix());
+  // The temporary name is longer than the name it stands beside, which may
+  // be near the limit already. Only the name gives way: the tag and the
+  // suffix are what tells temporary files apart.
+  const std::string tail = fmt::format("{}-{}", tag, unique_suffix());
+  const std::size_t limit = name_limit(folder_of(path));
+  const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  return fmt::format("{}.{}{}", folder, cut_name(name, room), tail);
 }
 
 namespace {
@@ -98,8 +142,7 @@
 
 void sync_folder_of(const std::string& path) noexcept {
   try {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     const Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.valid()) ::fsync(d.get());
   } catch (...) {  // bad_alloc: the sync is best effort
@@ -107,6 +150,14 @@
 }
 
 void write_atomically(const std::string& path, std::string_view bytes, bool durable) {
+  // The temporary name is cut to fit, so creating it does not show that
+  // `path` itself is too long. The system is asked first: otherwise all the
+  // bytes would be written before the rename fails.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int lookup = errno;
+    if (lookup == ENAMETOOLONG) throw_os_error(lookup, "cannot write", path);
+  }
   std::string temp;
   Fd fd;
   // A clash of names means another writer's file: draw another name.
